The first look reads the desktop's settings once, when it starts covering the window, and keeps that answer until the page has painted. If the desktop switches to a dark theme, changes its font or turns animations off in that time, the window keeps showing the old colours, the old font and a moving logo. The page that follows then replaces it with a visible jump.

While it is up, the first look should follow changes of theme, font and the animation setting. The logo should rest when animations go off and start from rest when they come back on. Once the look has ended, it must stop reacting to these settings.

`cover` asks the GTK settings object two questions and never asks again. Near its start it reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, adds the `GTK_THEME` variable, and picks `m_palette`. Near its end it reads `gtk-enable-animations` and adds the tick callback if the answer is true. Both are snapshots, although GTK announces later changes of these properties through `notify` signals.

The snapshot matters because the look can stay up for a while: it waits for the page process to start and for the studio to answer. A program started together with the desktop session can probably open its window before the session has announced its final theme. An automatic switch to the night theme can fall into the same period. The comment in `cover` says that the look is dark when the boot page and the studio are dark, and a late change breaks that match.

Take a window covered under the theme name "Adwaita", with the dark preference off and `GTK_THEME` unset. `m_palette` points to the light palette and the window's rule gets the background #f4ede3. If the theme name becomes "Adwaita-dark" a moment later, the present lines do nothing: the pointer, the rule and the drawing all stay light. With a handler on the setting, the palette becomes the dark one, the rule is loaded again with #1e1b22, and the next drawing uses the dark colours.

The colour lives in more than one place, so replacing the palette pointer alone is not enough. The CSS provider holds a string built from `m_palette->background`, and the display server holds the backdrop that `on_window_realize` gives it. The handler therefore has to refresh the rule and the backdrop as well as request a new drawing. Otherwise a resize could show a light strip around a dark look.

For the CSS I load the new rule into the provider that is already registered for the display. Loading replaces what the provider held and GTK restyles the widgets by itself, so nothing has to be registered or removed a second time. The rule's text moves into a small helper that both `cover` and the handler call, which keeps the two from drifting apart. The palette choice moves into a helper for the same reason, with the same three inputs as today.

The backdrop has one condition: `set_window_backdrop` is meant for a realized window. If the theme changes after `cover` but before the window is realized, the handler must leave the backdrop alone. The existing "realize" handler then reads the updated `m_palette`, so the right colour still arrives. If the window is already realized, I call `on_window_realize` directly, because it does exactly the needed work.

The font belongs to the same change. The look's text uses the widget's own font family, and the three layouts are kept after the first drawing, so a change of `gtk-font-name` would leave them in the old family. Resetting `m_logo` is enough to have all of them rebuilt, since `make_layouts` uses that pointer to decide whether there is work to do. The rebuilding happens at the next drawing and not in the handler, which is useful because GTK has probably updated the widget's Pango context by then.

I use one handler for the dark preference, the theme name and the font name, although a font change does not need a new palette. These changes are rare and the extra work is one comparison of names and one short CSS string. A theme may also bring its own font, so dropping the layouts on a theme change is right in any case.

The animation setting gets its own handler, because its work is different. It compares the setting with whether `m_tick` is non-zero and returns if they agree. When animations go on, it sets `m_start_us` back to -1 and adds the tick callback. When they go off, it removes the callback, clears `m_tick`, sets `m_lift` to 0 and asks for the logo's area to be drawn again. `cover` can call this same function for the initial state: `m_tick` is 0 there, so it starts the animation exactly when the present code does.

As an example, suppose the user turns animations off 0.8 seconds after the logo began to move, when it is at the top of its movement, lifted by 8 pixels. Under the present lines the callback stays and the logo keeps bobbing until the look ends. With the new handler the callback goes and the logo is drawn at its rest position. Without setting `m_lift` to 0 it would freeze 8 pixels too high. Without resetting `m_start_us`, switching animations on again would make the logo jump to wherever the old clock puts it.

I considered reading the settings inside the drawing code instead. That would repeat the question for every frame, it would leave the window's rule and backdrop stale, and with animations off there might be no frame at all to notice the change. Signals match the way the file already reacts to the window and the page. They should go through `guarded`, as the other connections do, so that no exception crosses GTK's frames.

The handlers need the look's private state, and new static members would have to be declared in the class. Capture-less lambdas inside `cover` have the same access and convert to the plain function pointers that `guarded` takes, so the class stays as it is. The lambdas are also short enough to read in the place where they are connected.

The settings object belongs to the display and outlives the look, so the disconnection is essential. After `end`, `m_canvas` is null and the provider has been released, and a handler that still fired would use both. `end` therefore has to disconnect by data from the settings object in the branch where it already disconnects from the window. Since `cover` sets `m_window` before it connects anything, that branch runs whenever there is something to disconnect.

A test with a display could cover a window, set `gtk-theme-name` to a dark name through `g_object_set`, and check that the drawn background changes. It should do this once before the window is realized and once after. For animations it should switch the setting off and on again and check that the logo rests and then starts from rest. The last case to pin down is a change of each setting after the look has ended, which must have no effect and cause no GTK criticals.

@@ -23,6 +23,11 @@
 constexpr const char* HANDLER = "orvantoFirstLook";
 // The window's style class while the look is up, which its background rule selects.
 constexpr const char* WINDOW_CLASS = "orvanto-first-look";
+// The changes of the desktop's settings that the look follows while it is up: those of its colours and its font,
+// and the one of its animation.
+constexpr const char* APPEARANCE_SIGNALS[] = {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name",
+                                              "notify::gtk-font-name"};
+constexpr const char* ANIMATIONS_SIGNAL = "notify::gtk-enable-animations";
 // How long after the look ends its freed memory goes back to the system: by then the renderer has let go of what
 // it made for the look (on GTK 4 with the GL renderer, the drawing area's surface and its textures, about 25 MiB of
 // the heap), which the allocator would otherwise keep for the rest of the run.
@@ -40,6 +45,30 @@
   char text[8];
   g_snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// The palette for the desktop's theme as `settings` give it now: dark under a dark theme, as the boot page and the
+// studio (`prefers-color-scheme`) are then.
+const fl::Palette& desktop_palette(GtkSettings* settings) {
+  gboolean prefers_dark = FALSE;
+  g_autofree char* theme_name = nullptr;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name", &theme_name, nullptr);
+  const char* theme_variable = g_getenv("GTK_THEME");
+  return fl::palette(fl::desktop_theme(prefers_dark != FALSE, theme_name != nullptr ? theme_name : "",
+                                       theme_variable != nullptr ? theme_variable : ""));
+}
+
+bool animations_enabled(GtkSettings* settings) {
+  gboolean animations = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
+  return animations != FALSE;
+}
+
+// Makes `colour` the background of the window that has the look's style class, in place of what `style` held.
+void load_window_background(GtkCssProvider* style, fl::Rgb colour) {
+  const std::string css =
+      std::string("window.") + WINDOW_CLASS + " { background-color: " + css_colour(colour) + "; }";
+  compat::load_css(style, css.c_str());
 }
 
 // A layout in the widget's own font family (the page's `system-ui`) at `size` CSS pixels.
@@ -83,14 +112,8 @@
 void FirstLook::cover(GtkWindow* window, WebKitWebView* view) {
   m_window = hold(window);
   m_view = hold(view);
-  // Dark under a dark theme, as the boot page and the studio (`prefers-color-scheme`) are then.
-  gboolean prefers_dark = FALSE;
-  g_autofree char* theme_name = nullptr;
-  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-application-prefer-dark-theme", &prefers_dark,
-               "gtk-theme-name", &theme_name, nullptr);
-  const char* theme_variable = g_getenv("GTK_THEME");
-  m_palette = &fl::palette(fl::desktop_theme(prefers_dark != FALSE, theme_name != nullptr ? theme_name : "",
-                                             theme_variable != nullptr ? theme_variable : ""));
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  m_palette = &desktop_palette(settings);
   // The look is drawn in the view's own area, under a page that is transparent until it paints its first frame:
   // nothing stacks above the view, and the studio's first frame covers the look by itself.
   const GdkRGBA transparent{0, 0, 0, 0};
@@ -110,16 +133,42 @@
 
   // The boot page's background behind everything, also where GTK has not drawn yet.
   m_window_style.reset(gtk_css_provider_new());
-  const std::string css =
-      std::string("window.") + WINDOW_CLASS + " { background-color: " + css_colour(m_palette->background) + "; }";
-  compat::load_css(m_window_style.get(), css.c_str());
+  load_window_background(m_window_style.get(), m_palette->background);
   compat::add_display_css(m_window_style.get());
   compat::add_css_class(GTK_WIDGET(window), WINDOW_CLASS);
   g_signal_connect(window, "realize", G_CALLBACK(guarded<&FirstLook::on_window_realize>), this);
 
-  gboolean animations = TRUE;
-  g_object_get(gtk_widget_get_settings(GTK_WIDGET(view)), "gtk-enable-animations", &animations, nullptr);
-  if (animations) m_tick = gtk_widget_add_tick_callback(m_canvas, guarded<&FirstLook::on_tick>, this, nullptr);
+  // The desktop may change its theme or font while the look is up; the page that follows is drawn in the new ones.
+  constexpr auto on_appearance = +[](GtkSettings* desktop, GParamSpec*, gpointer data) {
+    auto* self = static_cast<FirstLook*>(data);
+    self->m_palette = &desktop_palette(desktop);
+    load_window_background(self->m_window_style.get(), self->m_palette->background);
+    // A window that is not realized yet gets its backdrop from the new palette when it is.
+    GtkWidget* toplevel = GTK_WIDGET(self->m_window.get());
+    if (gtk_widget_get_realized(toplevel)) on_window_realize(toplevel, self);
+    self->m_logo.reset();  // the next drawing makes all the layouts again, in the font of then
+    gtk_widget_queue_draw(self->m_canvas);
+  };
+  for (const char* signal : APPEARANCE_SIGNALS)
+    g_signal_connect(settings, signal, G_CALLBACK(guarded<on_appearance>), this);
+
+  // The logo moves only while the desktop wants animations.
+  constexpr auto on_animations = +[](GtkSettings* desktop, GParamSpec*, gpointer data) {
+    auto* self = static_cast<FirstLook*>(data);
+    const bool animate = animations_enabled(desktop);
+    if (animate == (self->m_tick != 0)) return;
+    if (animate) {
+      self->m_start_us = -1;  // the movement starts from rest
+      self->m_tick = gtk_widget_add_tick_callback(self->m_canvas, guarded<&FirstLook::on_tick>, self, nullptr);
+    } else {
+      gtk_widget_remove_tick_callback(self->m_canvas, self->m_tick);
+      self->m_tick = 0;
+      self->m_lift = 0;
+      compat::queue_draw_area(self->m_canvas, self->m_logo_area);
+    }
+  };
+  g_signal_connect(settings, ANIMATIONS_SIGNAL, G_CALLBACK(guarded<on_animations>), this);
+  on_animations(settings, nullptr, this);
 }
 
 void FirstLook::on_window_realize(GtkWidget* window, gpointer data) {
@@ -176,6 +225,8 @@
   }
   if (m_window) {
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
+    // The settings are the display's and outlive the look.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(m_window.get())), this);
     toolkit::set_window_backdrop(GTK_WIDGET(m_window.get()), nullptr);
     compat::remove_css_class(GTK_WIDGET(m_window.get()), WINDOW_CLASS);
   }
